Spreadsheet date formats often carry several sections separated by semicolons, such as "yyyy/m/d;@", but formatCellText handles the whole format as one date pattern, so the semicolons and the later sections end up in the cell. Date formats should follow the section rules: dates and positive serials, then negative serials, then zero, then text with "@" standing for the cell's text. A negative serial with no section, or an empty one, keeps its text, and so does an empty cell. More than four sections, or an unsupported text section, should give nothing. Number formats must render as they do now.

The date branch of formatCellText passes the complete trimmed format to dateTokens and renders whatever comes back with formatDate. Nothing in that branch cuts the format at a semicolon. formatNumber, in contrast, starts by splitting its pattern on each ';' that is neither quoted nor escaped. Sections therefore exist for number patterns and are unknown to date patterns, although both kinds reach formatCellText from the same cell property.

This matters because "yyyy/m/d;@" is an ordinary way for a spreadsheet to store a date format. The second section only says that a text cell shows its text. sheetgridrenderer.cpp hands cell.NumberFormat straight to formatCellText, so such a format arrives with its semicolon in place.

Take the text "2026-12-07" under "yyyy/m/d;@". dateTokens probably copies characters without a date meaning as literal text, so the present result is "2026/12/7;@", with the tail of the format printed after the date. With the sections separated, "@" is recognised as the text section, only "yyyy/m/d" reaches dateTokens, and the result is "2026/12/7".

The second example is a negative time. Under "hh:mm;-hh:mm", the serial -0.5 fails the present test `*serial >= 0`, so the cell keeps "-0.5". With a negative section available, I take the magnitude 0.5, which is 43200000 ms or 12:00, and render it with "-hh:mm". The result is "-12:00", and the minus comes from the section's own literal text, not from code that adds a sign.

I could cut the format at its first ';' and ignore the rest. That would clean up the most common case, but it would drop the zero section, which people use to hide an empty date. Serial 0 is 1899-12-30, and a format such as "yyyy-mm-dd;;" exists to leave that cell blank. Since the sections have to be separated anyway, honouring them costs little more.

The splitting code already exists inside formatNumber, so I move it into a helper named splitSections and call it from both paths. A second splitter for dates could drift away from the first in its treatment of quotes and escapes. The loop itself keeps its conditions and their order, so formatNumber receives the same list of sections as before. One oddity moves along with it: a backslash inside quotes also protects the following character from the splitter. Changing that could alter number output, so I leave it alone.

The text section needs a clear rule. The fourth section is always the text section, as in spreadsheets. With two or three sections, the last one is the text section only if it holds an '@' outside quotes and escapes, which is what hasTextPlaceholder checks. A format with a single section never has its '@' interpreted, so it still goes to dateTokens whole.

Rendering the text section is a separate job from reading date letters, so formatTextSection handles it. It replaces each '@' with the cell's text and copies quoted and escaped literals. It gives nothing for ASCII letters, brackets, digit placeholders, and the fill and padding characters '*', '_' and '?'. isSupportedNumberFormat, which already guards the number path, is probably just as strict. Copying those characters would print something like "_(Total_)" for a name that today appears as "Total", which is worse than reporting the format as unsupported.

A format's validity should not depend on which cell is being drawn. I therefore render the text section and tokenize the remaining sections before looking at the value. An unsupported piece in any section makes formatCellText return nothing, even when the current cell would use a different section. A format with more than four sections has no defined meaning, so it also gives nothing; the check for more than three sections left after removing the text section covers this, whether or not the last one holds an '@'.

The negative section needs some care when it is empty. formatNumber treats an empty second section as absent, and I do the same here, so "yyyy-mm-dd;;" leaves "-3" as "-3". An empty first or zero section is different: it really prints nothing. Serial 0 under "yyyy-mm-dd;;" therefore becomes an empty text, while under `yyyy-mm-dd;;"-"` it becomes "-". The test for zero is exact, because a small fraction is still a real time of day.

The range limit now applies to the magnitude. For a serial that is not negative, the condition is the same as before: 2958466 itself is refused and anything below it is accepted. A number outside the range keeps its text and does not go to the text section, because it is still a number. A date text always uses the first section, since it has no sign to choose by.

Empty cells need one more decision. Under `yyyy-mm-dd;"n/a: "@`, a cell without content would otherwise show "n/a: ", and a grid would fill its unused rows with that prefix. So when the trimmed text is empty, the cell's text is returned unchanged. The section is still checked first, so an unsupported one is refused for empty cells too.

The public signature of formatCellText stays as it is, and an empty optional still means that the format is unsupported. For a date format without a semicolon, splitSections returns one section holding the whole format, and that section goes through the same tokenizing and rendering as today. The comment at the top of the file describes the date path, so it has to mention the sections, and the comment on dateTokens should say that it now reads one section.

Tests should pin down "yyyy/m/d;@" with a date text, a serial and a name, where the name comes back unchanged. They should also cover "hh:mm;-hh:mm" with 0.5 and -0.5, zero under an empty and under a quoted third section, and a negative serial with an empty second section. A quoted or escaped semicolon must stay literal, while five sections and a text section such as "[Red]@" must give nothing. The existing checks for number patterns with several sections should then confirm that moving the splitter changes nothing for them.

@@ -2,9 +2,10 @@
  * Turns cell and field texts into numbers and dates, and renders values under number and date
  * patterns. parseNumber is the strict reader behind toInteger, toLong and toSingle, while
  * numericValue and dateValue accept the looser spreadsheet forms. formatCellText chooses a path
- * from the format. A date format goes through dateTokens and formatDate, fed either by dateValue
- * or by a day serial read with numericValue. Any other format must pass isSupportedNumberFormat
- * before formatNumber splits it into sections, reads each with parseSection and renders it with
+ * from the format. A date format is cut by splitSections; its date sections go through dateTokens
+ * and formatDate, fed either by dateValue or by a day serial read with numericValue, and its text
+ * section goes through formatTextSection. Any other format must pass isSupportedNumberFormat
+ * before formatNumber cuts it with splitSections, reads it with parseSection and renders it with
  * toDecimal and formatSection. The only shared state is two regular expressions compiled once.
  */
 #include "convert.h"
@@ -278,6 +279,34 @@
     return d;
 }
 
+/// The sections of a number or date pattern, split on ';' outside quotes; always at least one.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    QString current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        // The backslash and the escaped character stay together in the section, so the section's
+        // reader still takes them as literal text and an escaped ';' does not split.
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            current += c;
+            current += pattern[++i];
+            continue;
+        }
+        if (c == QLatin1Char(';') && !quoted) {
+            sections << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    sections << current;
+    return sections;
+}
+
 struct Section
 {
     QString prefix, suffix;
@@ -387,31 +416,7 @@
 
 QString formatNumber(double value, const QString &pattern)
 {
-    QStringList sections;
-    {
-        // Split on ';' outside quotes.
-        QString current;
-        bool quoted = false;
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const QChar c = pattern[i];
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            // The backslash and the escaped character stay together in the section, so
-            // parseSection still reads them as literal text and an escaped ';' does not split.
-            if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-                current += c;
-                current += pattern[++i];
-                continue;
-            }
-            if (c == QLatin1Char(';') && !quoted) {
-                sections << current;
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        sections << current;
-    }
+    const QStringList sections = splitSections(pattern);
     // Infinity and NaN skip the patterns and use QString::number's text.
     if (!std::isfinite(value))
         return QString::number(value);
@@ -447,7 +452,8 @@
     QString literal;
 };
 
-/// The format's pieces; nothing when it holds a letter or a bracket no date format supports.
+/// The pieces of one section of a date format; nothing when it holds a letter or a bracket no date
+/// format supports.
 std::optional<QList<DateToken>> dateTokens(const QString &format)
 {
     QList<DateToken> tokens;
@@ -532,6 +538,32 @@
     return out;
 }
 
+/// The text section of a date format with the cell's text in place of each '@'; nothing when it
+/// holds an unclosed quote or a character with another meaning in spreadsheet formats.
+std::optional<QString> formatTextSection(const QString &section, const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = section.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                return std::nullopt;
+            out += section.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == QLatin1Char('\\') && i + 1 < section.size()) {
+            out += section[++i];
+        } else if (c == QLatin1Char('@')) {
+            out += text;
+        } else if ((c.isLetter() && c.unicode() < 0x80) || QStringLiteral("[]?*_0#").contains(c)) {
+            return std::nullopt; // colours, conditions, placeholders, fill and padding
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The first unquoted, unescaped significant character decides. A placeholder means a number
 // format, and y, m, d, h or s means a date format. "[Red]0.00" counts as a date because its 'd'
 // comes first; dateTokens then refuses the '[' and formatCellText gives nothing.
@@ -552,6 +584,22 @@
     return false;
 }
 
+/// Whether a section holds an '@' outside quotes and escapes.
+bool hasTextPlaceholder(const QString &section)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && c == QLatin1Char('@'))
+            return true;
+    }
+    return false;
+}
+
 /// Whether formatNumber supports every character of a number format outside quoted text.
 bool isSupportedNumberFormat(const QString &format)
 {
@@ -584,24 +632,49 @@
         || f == QLatin1String("@"))
         return text;
     if (isDateFormat(f)) {
-        const auto tokens = dateTokens(f);
-        if (!tokens)
+        QStringList sections = splitSections(f);
+        QString plainText = text; // what a text that is neither date nor number shows
+        // The fourth section is for texts, and so is the last of two or three when it holds '@'.
+        if (sections.size() == 4 || (sections.size() > 1 && hasTextPlaceholder(sections.last()))) {
+            const auto rendered = formatTextSection(sections.takeLast(), text);
+            if (!rendered)
+                return std::nullopt;
+            // An empty cell stays empty, whatever literal text the section holds.
+            if (!text.trimmed().isEmpty())
+                plainText = *rendered;
+        }
+        if (sections.size() > 3)
             return std::nullopt;
+        // Every section is read, so whether a format is supported does not depend on the cell.
+        QList<QList<DateToken>> parts;
+        for (const QString &section : sections) {
+            const auto tokens = dateTokens(section);
+            if (!tokens)
+                return std::nullopt;
+            parts.append(*tokens);
+        }
         // A date text is tried before a serial, so "2026-12-07" is read as a date and not as a
         // number.
         if (const auto when = dateValue(text))
-            return formatDate(*when, *tokens);
-        // Serials outside 0 up to 2958466 (exclusive) are left as text. Example: 45000.5 gives day
-        // 45000 after 1899-12-30, and the fraction gives 0.5 × 86400000 = 43200000 ms, which is
-        // 12:00:00.
-        if (const auto serial = numericValue(text); serial && *serial >= 0 && *serial < 2958466) {
+            return formatDate(*when, parts[0]);
+        const auto serial = numericValue(text);
+        if (!serial)
+            return plainText;
+        // The negative section is given the magnitude; an empty one counts as missing, as in
+        // formatNumber. Negative serials without a section and magnitudes from 2958466 on are left
+        // as text. Example: 45000.5 gives day 45000 after 1899-12-30, and the fraction gives
+        // 0.5 × 86400000 = 43200000 ms, which is 12:00:00.
+        const bool hasNegative = sections.size() > 1 && !sections[1].isEmpty();
+        const double magnitude = std::abs(*serial);
+        if (magnitude < 2958466 && (*serial >= 0 || hasNegative)) {
+            const qsizetype part = *serial < 0 ? 1 : *serial == 0 && parts.size() > 2 ? 2 : 0;
             // Whole days from the spreadsheet epoch; the fraction is the time of day.
-            const double days = std::floor(*serial);
+            const double days = std::floor(magnitude);
             // A fraction close to 1 can round to 86400000 ms, and addMSecs then moves into the
             // next day.
-            const qint64 ms = std::llround((*serial - days) * 86400000.0);
+            const qint64 ms = std::llround((magnitude - days) * 86400000.0);
             const QDateTime when(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0));
-            return formatDate(when.addMSecs(ms), *tokens);
+            return formatDate(when.addMSecs(ms), parts[part]);
         }
         return text;
     }
